When a check fails in the hostile-input tests, its message should say which case went wrong. The missing-out-argument test prints a call number, but the number is wrong: the first call that does not answer `E_POINTER` is always reported as 0, wherever it stands in its list. The unpaired-surrogate check and the open of a looped link do not say which surrogate or which disposition failed. Failures in these three places should identify the call, surrogate or disposition concerned, so that nobody investigates the wrong method. What is checked must stay the same.

The missing-out-argument test collects the statuses of many calls in three braced lists and loops over each, expecting `E_POINTER`. The failure message ends in `call++`, which is meant to give the position of the failing call. The loops themselves check the right thing, but the counter does not count calls. The operands streamed after `EXPECT_EQ` belong to the failure branch of the macro, so they are evaluated only when the comparison fails. A status that is `E_POINTER` therefore leaves `call` unchanged, and the number printed is really the count of failures so far.

Suppose `f->get_Length(nullptr)` returns `S_OK` and every other call behaves. It is the seventh entry of the first list, so counting from 0 its number should be 6. The present message says "call on the file 0", which points at `f->Add`, a call that answered correctly. If `s->get_Item(1, nullptr)` is wrong as well, its message says "call on the types 1", only because one failure came before it. Both numbers look plausible, which makes them worse than no number at all.

The smallest repair is to move the increment out of the assertion. That makes the number correct, but the reader still has to count entries in a packed list, and `call` runs on from the file's list into the item's and then the types' list. A number for the item would therefore start at 13, not 0. It would also change meaning whenever someone adds an entry to an earlier list. I prefer to put the method's name next to its status, so that the message needs no counting and cannot drift.

I do this with a small helper, `ExpectEPointer`, which takes the name of the object and a list of pairs of call name and status. It makes the same comparison for each pair and streams the object and the name. In the first example the message now reads "file: get_Length", and in the second "types: get_Item". Streaming on failure only is harmless here, because the names have no side effects. The first list calls `Add` twice, once on the bound file and once on `unborn`, so the second one is labelled "Add while the file is missing" to keep the two apart.

The calls have to stay the same in number, arguments and order, because the test goes on to look at the state they leave behind, starting with the absence of a rich error. A braced list evaluates its elements from left to right, and that holds for the nested pairs too. All calls of one list still run before the first of their statuses is compared, as they do in the present loops. The one difference in timing is none at all for the objects: the file's list is finished before the item's list begins, in both forms.

Two other loops share the weakness in a milder form, since they give no case at all. The check on unpaired surrogates runs `EveryCall` for 0xD800 and 0xDFFF, and a failure prints the expression with the variable `lone` in it, not its value. I stream the unit as a number, after a cast to `unsigned`, because `WCHAR` is `char16_t` on this platform and does not print usefully as a character. The value for 0xD800 appears in decimal, as 55296, which is enough to tell the two apart.

The loop over `OPEN_EXISTING` and `OPEN_ALWAYS` makes two expectations for each disposition, so a `SCOPED_TRACE` at the top of its body suits it better than a message repeated on each. It also covers any expectation that somebody adds to that body later. For the surrogates, a trace would need braces around a single statement, so the streamed message is the lighter choice there.

No expectation changes its operands, so the tests accept and reject exactly what they do today, and only the text of a failure differs. I see no need for a separate test of the messages. A quick manual check is to expect a different status in the helper for a moment and confirm that each entry is then reported under its own name.

@@ -13,6 +13,12 @@
     SCOPED_TRACE(::testing::PrintToString(type));
     ExpectFileFailure(Add(file, type), "Unable to add metadata.", code);
     ExpectFileFailure(Open(file, type), "Unable to open metadata.", code);
+}
+
+// Calls made without their out-argument, each with its name and status: all give E_POINTER.
+void ExpectEPointer(const char* object,
+                    std::initializer_list<std::pair<const char*, HRESULT>> calls) {
+    for (const auto& [name, hr] : calls) EXPECT_EQ(hr, E_POINTER) << object << ": " << name;
 }
 
 // Every call of File on the path, and of the item Add hands out, as one line.
@@ -77,22 +83,30 @@
     IMetaData* m = author.item.get();
     IStrings* s = types.get();
     // The dispatch half of each dual interface too, whether or not the type library loads.
-    int call = 0;
-    for (HRESULT hr :
-         {f->Add(o.get(), nullptr), f->Open(o.get(), nullptr), unborn->Add(o.get(), nullptr),
-          f->SetFile(elsewhere.get(), nullptr), f->get_Supported(nullptr), f->get_Exists(nullptr),
-          f->get_Length(nullptr), f->get_Types(nullptr), f->GetTypeInfoCount(nullptr),
-          f->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr), f2->get_Items(nullptr),
-          f2->ReadText(o.get(), nullptr), f2->ReadData(o.get(), nullptr)})
-        EXPECT_EQ(hr, E_POINTER) << "call on the file " << call++;
-    for (HRESULT hr :
-         {m->get_Name(nullptr), m->get_Length(nullptr), m->get_Text(nullptr), m->get_Data(nullptr),
-          m->GetTypeInfoCount(nullptr), m->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr)})
-        EXPECT_EQ(hr, E_POINTER) << "call on the item " << call++;
-    for (HRESULT hr :
-         {s->get_Count(nullptr), s->get_Item(1, nullptr), s->get__NewEnum(nullptr),
-          s->GetTypeInfoCount(nullptr), s->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr)})
-        EXPECT_EQ(hr, E_POINTER) << "call on the types " << call++;
+    ExpectEPointer("file", {{"Add", f->Add(o.get(), nullptr)},
+                            {"Open", f->Open(o.get(), nullptr)},
+                            {"Add while the file is missing", unborn->Add(o.get(), nullptr)},
+                            {"SetFile", f->SetFile(elsewhere.get(), nullptr)},
+                            {"get_Supported", f->get_Supported(nullptr)},
+                            {"get_Exists", f->get_Exists(nullptr)},
+                            {"get_Length", f->get_Length(nullptr)},
+                            {"get_Types", f->get_Types(nullptr)},
+                            {"GetTypeInfoCount", f->GetTypeInfoCount(nullptr)},
+                            {"GetIDsOfNames", f->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr)},
+                            {"get_Items", f2->get_Items(nullptr)},
+                            {"ReadText", f2->ReadText(o.get(), nullptr)},
+                            {"ReadData", f2->ReadData(o.get(), nullptr)}});
+    ExpectEPointer("item", {{"get_Name", m->get_Name(nullptr)},
+                            {"get_Length", m->get_Length(nullptr)},
+                            {"get_Text", m->get_Text(nullptr)},
+                            {"get_Data", m->get_Data(nullptr)},
+                            {"GetTypeInfoCount", m->GetTypeInfoCount(nullptr)},
+                            {"GetIDsOfNames", m->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr)}});
+    ExpectEPointer("types", {{"get_Count", s->get_Count(nullptr)},
+                             {"get_Item", s->get_Item(1, nullptr)},
+                             {"get__NewEnum", s->get__NewEnum(nullptr)},
+                             {"GetTypeInfoCount", s->GetTypeInfoCount(nullptr)},
+                             {"GetIDsOfNames", s->GetIDsOfNames(IID_NULL, names, 1, 0, nullptr)}});
     EXPECT_FALSE(TakeRichError().present);
     // Still bound to the same file, the item still open.
     EXPECT_EQ(TextOf(m), "Jane");
@@ -126,7 +140,8 @@
     for (WCHAR lone : {static_cast<WCHAR>(0xD800), static_cast<WCHAR>(0xDFFF)})
         EXPECT_EQ(EveryCall(folder + WString{'a', lone, 'b'}),
                   "no streams absent | open: " + noStreams + " | add: " + noStreams +
-                      " | types: | length 0");
+                      " | types: | length 0")
+            << "lone unit " << static_cast<unsigned>(lone);
 }
 
 // No call waits on or touches a FIFO, socket or device; a link to nothing stays so.
@@ -191,6 +206,7 @@
     ComPtr<IFile> looped = NewFile();
     EXPECT_FALSE(Bind(looped.get(), dir / "loop-a"));
     for (DWORD disposition : {DWORD{OPEN_EXISTING}, DWORD{OPEN_ALWAYS}}) {
+        SCOPED_TRACE("disposition " + std::to_string(disposition));
         Opened stream = OpenItem(StreamW(dir / "loop-a", "T"), disposition);
         EXPECT_FALSE(stream.ok());
         EXPECT_EQ(stream.error, DWORD{ERROR_CANT_RESOLVE_FILENAME});
